Some of the shell window test helpers cope badly when something underneath them goes wrong. PumpUntil can run on forever, whatever its time limit, if a window keeps the message queue from emptying. ScratchDir answers a bare backslash when no folder could be made, and WriteScratch returns a path even when the file was not written. The recorded open hook has undefined behaviour when given a null target. In these cases a test should end soon, with an exception naming the cause for scratch files, and a null link should be recorded as empty text. Ordinary use should stay as it is.

These helpers have one job, which is to let a window test fail at the point where something went wrong. Four of them do not manage that at the edges. PumpUntil can hang, ScratchDir and WriteScratch carry on as though they had succeeded, and the recording open hook may crash. I treat this as one problem, because in each case the helper relies on a call that can fall short and never looks at the outcome.

PumpUntil is the most serious. It computes end from ms, but each round starts with PumpAll, which loops until PeekMessageA finds nothing. Neither done nor the clock is consulted inside that loop. If a window never validates its update region, PeekMessageA produces WM_PAINT again and again, and a window that posts to itself from its own handler has the same effect. PumpUntil(done, 100) then never reaches the comparison with end, so the 100 ms mean nothing and the whole test program stalls instead of reporting one failed condition.

The obvious cure is to stop pumping as soon as end has passed, but that would change ordinary calls. With ms 0, the first round today drains the whole queue before done is asked, and a test may well depend on that. If the loop stopped at end, such a call could handle a single message and then answer false. So I keep draining past the deadline and add a separate limit, giveUp, five seconds after end. A queue that empties within that time behaves exactly as before, and only one that is still busy beyond it is cut short.

After such a cut, the rest of the round stays as it is: done is asked first, then the deadline. A condition that came true while the queue was flooded therefore still answers true, although late. For PumpUntil(done, 100) with an endlessly repainting window and a false condition, the result is false after roughly 5.1 seconds rather than no result at all. To check the clock between messages I need the handling of a single message on its own, so PumpOne takes that over and PumpAll becomes a loop around it. PumpAll keeps its meaning of running until the queue is empty, since it takes no time limit that it could honour. The filter still sees each message before it is dispatched.

ScratchDir appends a backslash to whatever ScratchFolder gives it. The header of ScratchFolder says that the answer is empty when no folder could be made, so in that case ScratchDir returns just a backslash, which is the root of the current drive. WriteScratch("embed-answer.txt", "") would then aim at that root. On a machine where the root is writable, the test would even pass and leave its file behind. Where it is not, the failure turns up later as a missing or empty file, with no hint of the cause.

WriteScratch has its own gap. It streams the bytes into a temporary ofstream and returns the path without asking whether the file opened or whether the bytes arrived. A name such as "missing\\a.txt", with no folder of that name present, gives back a plausible path to a file that does not exist. A full disk is subtler, because a short text sits in the stream's buffer and the failure appears only when the buffer is flushed. That is why I call close explicitly and test the stream afterwards, rather than testing straight after the output operator.

For reporting, I choose std::runtime_error over an empty return value. Both functions return std::string, and callers concatenate the result at once, as in ScratchDir() + "qmgrs", so an empty string would simply become a relative path and hide the fault again. The test framework reports an exception thrown in a test body as a failure of that test, and the message can carry the path. A call made outside any test would end the program instead, which I consider right when there is no scratch folder, though it still has to be checked where such calls are made.

The static dir in WriteScratch works well with this. When its initialiser throws, the variable stays uninitialised, and the next call tries to make the folder again. The comment that says the folder is made on the first call only is then no longer exact, so I reword it.

The open hook pushes target straight into a vector of std::string. Constructing a string from a null pointer is undefined behaviour, and in practice probably a crash. The message-box sink just above already maps null text and caption to "", so I give the link the same treatment. A null target then adds one empty entry to OpenedLinks, which keeps the count truthful, and the hook still answers 1.

A test should pin down that PumpUntil returns false in bounded time while a window never validates its painting, and that it returns true when the condition holds in the same situation. It should also check that WriteScratch throws for a name inside a folder that does not exist, that writing empty bytes still succeeds, and that a null target is recorded as an empty link. A missing scratch folder is harder to provoke, because ScratchDir always uses the default temporary folder, so I would leave that case to reading.

@@ -8,19 +8,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "shell.h"
 #include "splash.h"
 #include "tkutil.h"
 
-// Each message goes first to the program's loop filter and is dispatched only when the filter
-// leaves it; returns as soon as the queue is empty.
+// Serves one message: it goes first to the program's loop filter and is dispatched only when the
+// filter leaves it. False when the queue was empty.
+static bool PumpOne(void)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (!ShellFilterMessage(&msg))
+        DispatchMessageA(&msg);
+    return true;
+}
+
+// Returns as soon as the queue is empty.
 void PumpAll(void)
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!ShellFilterMessage(&msg))
-            DispatchMessageA(&msg);
+    while (PumpOne()) {
+    }
 }
 
 // done is checked after each pump and before the deadline, so one already true answers true even
@@ -28,8 +38,14 @@
 bool PumpUntil(const std::function<bool()> &done, int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A window that never validates its painting, or posts to itself without end, keeps the queue
+    // from emptying. Draining may run past the deadline, as a call with ms 0 needs, but not past
+    // this time.
+    auto giveUp = end + std::chrono::seconds(5);
     for (;;) {
-        PumpAll();
+        while (PumpOne())
+            if (std::chrono::steady_clock::now() > giveUp)
+                break;
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > end)
@@ -42,16 +58,29 @@
 {
     /* always a folder made now: a folder an earlier run left (its queue
      * managers and configuration) would be taken for this run's */
-    return ScratchFolder("shell") + "\\";
+    std::string dir = ScratchFolder("shell");
+    // Empty when none could be made: with the backslash it would name the root of the current
+    // drive, and the test would go on there.
+    if (dir.empty())
+        throw std::runtime_error("no scratch folder could be made");
+    return dir + "\\";
 }
 
 std::string WriteScratch(const std::string &name, const std::string &bytes)
 {
-    // Made on the first call only; later calls write into the same folder, replacing a file of
-    // that name.
+    // Made once, on the first call that can make it; later calls write into the same folder,
+    // replacing a file of that name.
     static std::string dir = ScratchDir();
     std::string path = dir + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot create scratch file " + path);
+    f << bytes;
+    // Closed before the check: a short text leaves the buffer only now, so a full disk shows here.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to scratch file " + path);
     return path;
 }
 
@@ -118,7 +147,8 @@
         return IDOK;
     });
     ShellSetOpenHook([](HWND, const char *target) {
-        OpenedLinks().push_back(target);
+        // A missing target is logged as an empty link, as the boxes' missing texts are.
+        OpenedLinks().push_back(target ? target : "");
         return 1;
     });
 }
